The container tests leave several storage operations without a check. Nothing calls `UT_Vector::swap` or `UT_StringPool::addBucket`, and `clear` is only tried on a vector that never held an item. Inserting into a full array, padding over slots freed by deletion, the independence of a copied vector and stack order past the first growth step are also unchecked. A mistake in any of these would lose or corrupt data silently. Please add tests that pin these behaviours down as they stand today, without weakening any existing check.

The two containers under test manage raw memory by hand: `UT_Vector` holds an array with a count and a capacity, and `UT_StringPool` holds a chain of blocks. The operations most likely to go wrong are those that replace, hand over, free or reuse that memory. The present tests cover ordinary growth well, but several of these operations are either never called or called only in their easiest form, so I want to add the missing cases in one go.

The clearest gap is `swap`. The header promises that it exchanges the contents of two vectors without copying items, and no test calls it. A version that copied the items, or that exchanged the arrays but forgot the capacity, would go unnoticed. The second kind is dangerous: a vector whose array has 32 slots but whose capacity says 64 writes past its array later, far from the call that caused it.

To test the promise itself, I compare array addresses and not only the items. One vector gets 1 to 3 and the other 101 to 140, so their capacities are 32 and 64. After `a.swap(b)`, `a` must hold the array that `b` had, with capacity 64 and the numbers 101 to 140, and `b` must hold the other array, with capacity 32 and the numbers 1 to 3. Comparing the items alone would also accept an implementation that copies.

Swapping with an empty vector deserves its own test, because one side then has no array at all. With 32 items on the filled side, the exchange must leave that side with a count of 0, a capacity of 0 and a null array. I then append one item to each. The vector that received the full array goes from 32 to 64 slots, while the one left without an array starts at 32. This shows that the bookkeeping moved together with the array.

For `clear`, the existing check on a new vector proves little, because an array that was never allocated is null anyway. The new test fills the vector first, and then expects the count, the capacity and the array pointer all to be reset. It appends 33 items afterwards and expects 64 slots, the same capacity that a fresh vector reaches with 33 appends, so a stale capacity would show up there as well.

The header also says that a vector never owns what its items point to. Small integers disguised as pointers express that poorly, so the `clear` test stores the addresses of three local `int` values and reads the values back afterwards. This makes the opening comment's claim about the items slightly untrue, so I extend that comment to mention the exception, together with the newly covered operations.

Insertion into a full array combines two steps, since the array has to grow and the later items have to move up by one slot. I use 32 items, which fill the first step exactly, and insert 99 at index 0, 16 and 32. At index 16 the result must be 1 to 16, then 99, then 17 to 32. Those three positions cover the front, the middle and the append case. I only require the capacity to be at least 33, because the growth rule has its own test and this one is about the items surviving.

Padding after deletion is a subtler case. `setNthItem` past the count must leave nulls in the gap, and after a deletion that gap lies over slots that used to hold items. Take the items 1 to 6, delete indexes 5, 4 and 3, and then set index 5 to 9. The contents must be 1, 2, 3, null, null, 9. If the freed slots kept their old values, the same calls would give 1, 2, 3, 4, 5, 9, and two deleted items would come back. The new test tells these two results apart.

The copy test currently compares the contents of `src` and `dst` right after the call. With 1 to 40 in `src`, that comparison would hold even if both vectors pointed at one shared array. I declare `src` as a `ProbeVector` so that its array can be compared with that of `dst`, and I then change `src` by deleting its first item and overwriting the new first one with 77. `src` now starts with 77 and 3, while `dst` must still read 1 to 40.

The stack stores its items in the vector's array, so its order should also hold once that array has grown. I push 1 to 100, check that the first item is the bottom and the last item is the top, and pop down to a depth of 40. Then I push 201 and pop everything that is left. The expected order is 201 first, followed by 40 down to 1, so the test covers both growth and the reuse of popped slots.

For the pool, `addBucket` is declared to make a new, empty block of the requested size the newest one and to return 0. On an unused pool, asking for 200 bytes must give a single block of size 200 with 0 bytes used, and storing "abc" then makes that 4. Asking for 300 bytes next must leave the first block at 4 used bytes, and storing "de" must put 3 bytes in the second, even though the first still has room. I also read both strings back at the end, because the first must survive the arrival of the second block.

I leave one thing about `addBucket` out on purpose: the size the pool picks by itself once a requested block is full. The header does not settle it, and a test that guessed it would freeze an accident of the implementation. I treat a vector swapped with itself the same way, since the stated contract speaks of two vectors.

Many of these cases need a run of consecutive numbers, both to fill a vector and to compare against. Writing the loops out in each test would bury the point of the test, so I add two small helpers next to `contents`. `appendRange` appends a range and asserts that each `addItem` returns 0, and `numbered` builds the matching expected list with `std::iota`, which needs the `<numeric>` header. Comparing whole lists also keeps failures readable, because the message shows up to the first 32 items of each list.

I considered a randomised comparison against `std::vector` instead. It would reach odd sequences of calls, but a failure would take longer to understand, and it would say nothing about array identity or block layout. Named cases with fixed numbers fit the existing style better and state each rule directly. None of this touches the containers themselves, and the existing checks all keep their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests UT_Vector's growth, insertion, padding, deletion, sorting and copying, UT_Stack's push and
- * pop, and UT_StringPool's block sizes and string stability. Items are small integers turned into
- * pointers by item and read back by num, so contents compare as plain numbers. ProbeVector and
+ * Tests UT_Vector's growth, insertion, padding, deletion, sorting, copying, clearing and swapping,
+ * UT_Stack's push and pop, and UT_StringPool's block sizes, requested blocks and string stability.
+ * Items are small integers turned into pointers by item and read back by num, so contents compare
+ * as plain numbers; only the test of clear stores addresses of real objects. ProbeVector and
  * ProbePool derive from the tested types only to read protected state: capacity, the slot array
  * and the head of the bucket chain. Each test builds its own containers, so no state passes
  * between tests.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
 {
     const UT_PoolBucket* newest() const { return m_pFirstBucket; }
 };
+
+// Appends the items first to last, both included, in rising order.
+void appendRange(UT_Vector& v, uintptr_t first, uintptr_t last)
+{
+    for (uintptr_t i = first; i <= last; i++)
+        ASSERT_EQ(0, v.addItem(item(i)));
+}
+
+// The numbers first to last, both included, to compare with the contents of a filled vector.
+std::vector<uintptr_t> numbered(uintptr_t first, uintptr_t last)
+{
+    std::vector<uintptr_t> out(last - first + 1);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 // Reads the items in index order as numbers, so whole contents compare in one EXPECT_EQ.
 std::vector<uintptr_t> contents(const UT_Vector& v)
@@ -61,6 +78,28 @@
     EXPECT_EQ(-1, v.findItem(item(1)));
     v.clear();
     EXPECT_EQ(nullptr, v.slots());
+}
+
+TEST(Vector, ClearFreesTheArrayButNotTheItems)
+{
+    // Real objects, because clear must leave alone what the slots point to.
+    int values[3] = {10, 20, 30};
+    ProbeVector v;
+    for (int& value : values)
+        ASSERT_EQ(0, v.addItem(&value));
+    ASSERT_NE(nullptr, v.slots());
+    v.clear();
+    EXPECT_EQ(0u, v.getItemCount());
+    EXPECT_EQ(0u, v.capacity());
+    EXPECT_EQ(nullptr, v.slots());
+    EXPECT_EQ(10, values[0]);
+    EXPECT_EQ(20, values[1]);
+    EXPECT_EQ(30, values[2]);
+
+    // A cleared vector grows like a new one: 33 items take the steps 32 and 64.
+    appendRange(v, 1, 33);
+    EXPECT_EQ(64u, v.capacity());
+    EXPECT_EQ(numbered(1, 33), contents(v));
 }
 
 TEST(Vector, CapacityDoublesUpToLimitThenGrowsByHalf)
@@ -137,6 +176,23 @@
     EXPECT_EQ(1u, empty.getItemCount());
 }
 
+// A full array has to grow before the later items can move up by one slot.
+TEST(Vector, InsertItemAtGrowsAFullArray)
+{
+    // The front, the middle and the end of 32 items, which fill the first step exactly.
+    for (unsigned int index : {0u, 16u, 32u})
+    {
+        ProbeVector v;
+        appendRange(v, 1, 32);
+        ASSERT_EQ(32u, v.capacity());
+        ASSERT_EQ(0, v.insertItemAt(item(99), index));
+        std::vector<uintptr_t> expected = numbered(1, 32);
+        expected.insert(expected.begin() + index, 99);
+        EXPECT_EQ(expected, contents(v)) << "index " << index;
+        EXPECT_LE(33u, v.capacity()) << "index " << index;
+    }
+}
+
 TEST(Vector, SetNthItemPadsWithNulls)
 {
     ProbeVector v;
@@ -205,6 +261,21 @@
     EXPECT_EQ(1u, num(v.getFirstItem()));
 }
 
+TEST(Vector, SetNthItemPadsOverDeletedSlots)
+{
+    UT_Vector v;
+    appendRange(v, 1, 6);
+    v.deleteNthItem(5);
+    v.deleteNthItem(4);
+    v.deleteNthItem(3);
+    EXPECT_EQ(numbered(1, 3), contents(v));
+    // Slots 3 and 4 held the items 4 and 5 before; as padding they must read as null.
+    void* old = item(123);
+    ASSERT_EQ(0, v.setNthItem(5, item(9), &old));
+    EXPECT_EQ(nullptr, old);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3, 0, 0, 9}), contents(v));
+}
+
 TEST(Vector, QsortGetsPointersToSlots)
 {
     UT_Vector v;
@@ -222,7 +293,7 @@
 
 TEST(Vector, CopyReplacesContents)
 {
-    UT_Vector src;
+    ProbeVector src;
     ProbeVector dst;
     // dst holds 9 first, to show that copy replaces its contents; 40 items need more than one
     // 32-slot step.
@@ -231,12 +302,59 @@
         src.addItem(item(i));
     ASSERT_EQ(0, dst.copy(&src));
     EXPECT_EQ(contents(src), contents(dst));
+    // The copy has an array of its own, so later changes to src do not reach dst.
+    EXPECT_NE(src.slots(), dst.slots());
+    src.deleteNthItem(0);
+    ASSERT_EQ(0, src.setNthItem(0, item(77), nullptr));
+    EXPECT_EQ(numbered(1, 40), contents(dst));
 
     UT_Vector empty;
     // Copying an empty vector leaves dst with no array at all.
     ASSERT_EQ(0, dst.copy(&empty));
     EXPECT_EQ(0u, dst.getItemCount());
     EXPECT_EQ(nullptr, dst.slots());
+}
+
+TEST(Vector, SwapExchangesArraysWithoutCopying)
+{
+    ProbeVector a;
+    ProbeVector b;
+    // 3 items take 32 slots and 40 items take 64, so the capacities differ too.
+    appendRange(a, 1, 3);
+    appendRange(b, 101, 140);
+    void** const slotsOfA = a.slots();
+    void** const slotsOfB = b.slots();
+    a.swap(b);
+    // The same arrays under the other vector show that no item was copied.
+    EXPECT_EQ(slotsOfB, a.slots());
+    EXPECT_EQ(slotsOfA, b.slots());
+    EXPECT_EQ(64u, a.capacity());
+    EXPECT_EQ(32u, b.capacity());
+    EXPECT_EQ(numbered(101, 140), contents(a));
+    EXPECT_EQ(numbered(1, 3), contents(b));
+}
+
+TEST(Vector, SwapWithEmptyHandsOverTheArray)
+{
+    ProbeVector giver;
+    ProbeVector taker;
+    appendRange(giver, 1, 32);
+    void** const array = giver.slots();
+    giver.swap(taker);
+    EXPECT_EQ(0u, giver.getItemCount());
+    EXPECT_EQ(0u, giver.capacity());
+    EXPECT_EQ(nullptr, giver.slots());
+    EXPECT_EQ(array, taker.slots());
+    EXPECT_EQ(numbered(1, 32), contents(taker));
+
+    // Each grows from the capacity it now has: the full array doubles, the missing one starts at
+    // 32 slots.
+    ASSERT_EQ(0, taker.addItem(item(33)));
+    ASSERT_EQ(0, giver.addItem(item(7)));
+    EXPECT_EQ(64u, taker.capacity());
+    EXPECT_EQ(32u, giver.capacity());
+    EXPECT_EQ(numbered(1, 33), contents(taker));
+    EXPECT_EQ(numbered(7, 7), contents(giver));
 }
 
 TEST(Stack, PushPopViewTop)
@@ -259,6 +377,35 @@
     EXPECT_EQ(1u, num(out));
     EXPECT_EQ(0u, s.getDepth());
     EXPECT_FALSE(s.pop(&out));
+}
+
+TEST(Stack, KeepsOrderAcrossGrowth)
+{
+    UT_Stack s;
+    // 100 items are more than the first steps of 32 and 64 slots hold.
+    for (uintptr_t i = 1; i <= 100; i++)
+        ASSERT_TRUE(s.push(item(i)));
+    EXPECT_EQ(100u, s.getDepth());
+    EXPECT_EQ(1u, num(s.getFirstItem()));
+    EXPECT_EQ(100u, num(s.getLastItem()));
+
+    void* out = nullptr;
+    for (uintptr_t i = 100; i > 40; i--)
+    {
+        ASSERT_TRUE(s.pop(&out));
+        ASSERT_EQ(i, num(out));
+    }
+    EXPECT_EQ(40u, s.getDepth());
+    // A push after pops goes on top of the 40 items left.
+    ASSERT_TRUE(s.push(item(201)));
+    ASSERT_TRUE(s.pop(&out));
+    EXPECT_EQ(201u, num(out));
+    for (uintptr_t i = 40; i > 0; i--)
+    {
+        ASSERT_TRUE(s.pop(&out));
+        ASSERT_EQ(i, num(out));
+    }
+    EXPECT_EQ(0u, s.getDepth());
 }
 
 // Blocks as (size, used) pairs, the newest last.
@@ -302,6 +449,23 @@
     EXPECT_LE(reserved, int64_t{count} * 30 * 5 / 4 + 64 * 1024);
 }
 
+TEST(StringPool, AddBucketMakesTheNewestBlock)
+{
+    ProbePool pool;
+    EXPECT_EQ(0, pool.addBucket(200));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{200, 0}}), blocksOf(pool));
+    // The first string goes into the requested block, not into a 64-byte one.
+    const char* first = pool.addString("abc");
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{200, 4}}), blocksOf(pool));
+
+    // The next string goes into the newest block, although the older one still has room.
+    EXPECT_EQ(0, pool.addBucket(300));
+    const char* second = pool.addString("de");
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{200, 4}, {300, 3}}), blocksOf(pool));
+    EXPECT_STREQ("abc", first);
+    EXPECT_STREQ("de", second);
+}
+
 TEST(StringPool, LargeStringGetsABlockOfItsOwnSize)
 {
     const std::string big(5000, 'x');
